`MaskCredentials` recognises a login spelled as plain or percent-encoded text, but not as HTTP Basic authentication writes it, which is "user:password" in Base64. Please support that form. A login held by a `MaskedLogins` should show as "***" where its padded Base64 form stands as a word of its own, even if the user or password is short or one of them is empty. For other logins, the value behind "Basic" in an "Authorization" header should show as "***", whatever the case of header and scheme. A "WWW-Authenticate: Basic realm=..." challenge should stay readable, because it helps in diagnosing a camera.

`SecretsOf` turns each login into the texts to look for: "user:password@", "usr=user", "pwd=password" and, from `ShortestAlone` characters on, "user:password", the password and the user by themselves. All of these are built directly from the characters of the user and password. Base64 regroups the bits of three bytes into four digits, so none of those texts occurs in a Basic token. Matching percent-encoded characters does not help either, because the token has different characters and not escaped ones.

For logins that nobody holds, `MaskCredentials` relies on the position of the value: it calls `MaskUserInfo` for addresses and `MaskParameter` for "usr=" and "pwd=". An "Authorization" header is neither. Two additions are therefore needed, one for held logins and one for others, matching the split that the function already has.

Take the login "bob" with password "secret", held by a `MaskedLogins`, and the text "Authorization: Basic Ym9iOnNlY3JldA==". Today the text comes back unchanged, since no text from `SecretsOf` occurs in it. With the new entry it becomes "Authorization: Basic ***". The same token is also found without a header, so "sent Ym9iOnNlY3JldA== to camera" becomes "sent *** to camera".

The held form belongs in `SecretsOf`, because everything that is registered for a login comes from there. An alternative is to decode every Base64-looking run in a text and compare the result with the held logins. That costs work on each message, and it has to guess which runs are Base64 at all. Encoding only when the login is registered and when it is released needs only a short `Base64Of`, and the existing search does the rest.

I cannot reuse `both` as the input for `Base64Of`. When the password is empty, `both` is only the user, while Basic authentication always sends the colon. I therefore encode `user + ":" + password`. For the user "me" with an empty password that gives "bWU6", whereas encoding `both` would give a token that no client sends. The condition `!both.empty()` is still right, because `both` is empty only when user and password both are, and then there is nothing to look for.

Length needs no extra condition. The shortest input is a colon and one more character, and its Base64 form already has four characters, which equals `ShortestAlone`. A four-character token such as "bWU6" can still be the start of a longer Base64 run that has nothing to do with this login. I pass `true` for `onlyAsWord`, so that the token counts only as a word of its own and a longer run is not cut in two. The search looks for the padded form, which is the one that Basic authentication uses.

For other logins I add `MaskBasicLogin`, which looks for "authorization:" and then "basic ". Header names and scheme names are case-insensitive in HTTP, so `StartsInAnyCase` folds ASCII letters before it compares. Looking for "Basic" alone would be simpler, but it would also hit "WWW-Authenticate: Basic realm=...", where the next word is the realm of the camera and no login. Requiring the "Authorization" header leaves that challenge alone. "Proxy-Authorization" ends in the same name, so its value is covered too.

The value ends at a blank, a line break, a quote, a comma or a semicolon. None of these is a Base64 character, and stopping there keeps the closing quote when a header is quoted inside a larger text. With no such login held, "authorization: basic bWU6YQ==\r\nHost: camera" becomes "authorization: basic ***\r\nHost: camera", where today it stays as it is. If nothing follows the scheme, `end` equals `begin` and I skip the place, so no mask appears where there was no value. A value that is already "***" is replaced by the same three characters, so running after `MaskHeld` does no harm.

`MaskCredentials` keeps its existing calls in their order, and the new call comes last. Callers notice only that these tokens now read "***". That also reaches `HTTPClient`, which passes its POST data through this function, and the tools that mask recorded or probed text. Whether any of those texts contains such a header today still has to be checked. The comment on `MaskCredentials` in `Credentials.h` lists what is masked for logins that are not held, so it should mention the header when that file is next changed.

A test should pin down a held token with and without its header, a held user with an empty password, and the disappearance of the mask once the login is released and no header stands before the token. It should also cover a login that is not held under mixed-case header names, a quoted header, a header without a value, and the unchanged challenge. Password lengths that give no, one and two "=" at the end exercise each branch of the padding in `Base64Of`.

@@ -16,6 +16,8 @@
 /// Shorter users and passwords are part of too many other words.
 constexpr std::size_t ShortestAlone = 4;
 
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 /// What is looked for, and what stands there instead.
 struct Secret {
   std::string Text, Shown = std::string(Mask);
@@ -27,6 +29,20 @@
     return std::tie(Text, Shown, OnlyAsWord) < std::tie(other.Text, other.Shown, other.OnlyAsWord);
   }
 };
+
+/// With "=" at the end where the last three bytes are not complete.
+std::string Base64Of(std::string_view text) {
+  std::string encoded;
+  while (!text.empty()) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      encoded += i <= text.size() ? Base64Digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    text.remove_prefix(std::min<std::size_t>(3, text.size()));
+  }
+  return encoded;
+}
 
 std::vector<Secret> SecretsOf(const Login& login) {
   const auto& [user, password] = login;
@@ -36,6 +52,8 @@
   };
   const auto both = password.empty() ? user : user + ":" + password;
   if (!both.empty()) add(both + "@", "@");
+  // HTTP Basic authentication sends the colon even where there is no password.
+  if (!both.empty()) add(Base64Of(user + ":" + password), "", true);
   if (!user.empty()) secrets.push_back({"usr=" + user, "usr=***"});
   if (!password.empty()) secrets.push_back({"pwd=" + password, "pwd=***"});
   if (!password.empty() && both.size() >= ShortestAlone) add(both, "");
@@ -165,6 +183,27 @@
   }
 }
 
+/// Whether a text starts with another, which is given in lower case.
+bool StartsInAnyCase(std::string_view text, std::string_view lower) {
+  const auto isSame = [](char l, char c) { return l == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), isSame);
+}
+
+/// The login in an "Authorization: Basic" header. "WWW-Authenticate: Basic" has none: a realm follows there.
+void MaskBasicLogin(std::string& text) {
+  constexpr std::string_view header = "authorization:", scheme = "basic ";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsInAnyCase(std::string_view(text).substr(at), header)) continue;
+    const auto value = std::min(text.find_first_not_of(" \t", at + header.size()), text.size());
+    if (!StartsInAnyCase(std::string_view(text).substr(value), scheme)) continue;
+    const auto begin = std::min(text.find_first_not_of(" \t", value + scheme.size()), text.size());
+    const auto end = std::min(text.find_first_of(" \t\r\n\"',;", begin), text.size());
+    if (end == begin) continue;
+    text.replace(begin, end - begin, Mask);
+    at = begin + Mask.size() - 1;
+  }
+}
+
 void MaskParameter(std::string& text, std::string_view name) {
   for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
     const bool begins = at > 0 && (text[at - 1] == '?' || text[at - 1] == '&');
@@ -197,6 +236,7 @@
   MaskUserInfo(masked);
   MaskParameter(masked, "usr=");
   MaskParameter(masked, "pwd=");
+  MaskBasicLogin(masked);
   return masked;
 }
 
